The raw-data window's overview and the analysis each work out which rows hold a value, the mean and the SD with their own copy of the same arithmetic. A correction to one copy can silently miss the other, and the two would then show different figures for the same variable. `SummariseRawData` also buries this arithmetic between its refusals, which makes the order of the checks hard to follow. Please give the file one calculation that serves both, and let `SummariseRawData` read as a sequence of steps. Results, refusal texts and the order of the refusals must stay exactly as they are.

The file computes descriptive statistics in two places. `NumericVariables` describes each numeric column on its own, and `SummariseRawData` describes the chosen columns over the controls used. Both take the mean in a first pass, sum centred products in a second pass, and divide by the count less one before the square root. Nothing connects the two except a comment in `NumericVariables` that says "as for the analysis".

That comment states an agreement that the code does not enforce. The raw-data window shows the overview from `NumericVariables` and also calls `SummariseRawData` for the user's choice. When no row is left out, the mean and the SD of a variable should be the same in both. If someone changes the centring or the divisor in one function only, the program still compiles and the two figures drift apart.

The test for a missing value is duplicated as well, and the two forms differ. `NumericVariables` walks `column.values` and skips NaNs, so a short vector simply ends early. `SummariseRawData` walks `table.rows` and therefore also needs `r < values->size()`. Both treat an entry beyond the end of the vector as missing, but a reader has to compare the loops to see that.

The second problem is the shape of `SummariseRawData`. The row selection, the spread test, the means, the cross-products and the correlations are all written out between the `Refuse` calls. The order of the refusals is part of what the header promises, so it should be easy to check, and at present about thirty lines of summation stand in the way.

I want small functions in the anonymous namespace that work on a list of row indices. `SplitRows` separates the rows with a value in every given column from the others. `MeanOver` and `CentredProducts` do the two passes, `SDFromSquares` holds the divisor, and `HasSpread` answers the spread question. `ComputeStatistics` combines them into the means, SDs and correlations of a summary. The header does not have to change, because none of these is needed outside this file.

Row indices suit both callers. `SummariseRawData` already builds `used` and `incomplete` as index lists, because the refusal of incomplete controls needs the row positions. The alternative is to copy the usable values into dense vectors, which would make the summation loops slightly simpler but would hold a second copy of every chosen column. One shared index list is cheaper for the analysis.

The cost falls on `NumericVariables`, which needs no list today and will build one for each column. With the default read limit of 1,000,000 rows, and assuming an 8-byte `std::size_t`, the indices of one column take about 8 MB, plus whatever spare capacity the vector keeps. I declare the two lists outside the column loop so that their storage is reused from one column to the next. I accept that temporary memory in return for a single definition of a row with a value.

I also considered making `NumericVariables` call the whole of `ComputeStatistics` with one column. That does not fit, because an overview must cope with a column that has no values or only one, while the analysis refuses such a choice before it computes anything. Sharing the smaller functions lets `NumericVariables` keep its own guards: the mean is computed only when the count is above 0, and the SD only when it is above 1. In the other cases the zeros of `RawVariableOverview` stand.

The results have to stay identical, not just close. The order of summation is the same, because the index lists are in file order, and each difference is still taken in `extended` against the same mean. The divisor changes its type from `int` or `long` to `std::size_t`, but it is converted to `extended`, and a count of this size is represented exactly there. The quotients and the square roots therefore receive the same operands as before.

Take a table of 4 rows with a task column 10, 12, NaN, 17. The present `NumericVariables` counts 3 values and 1 missing, sums 39 for a mean of 13, and gets centred squares of 9 + 1 + 16 = 26, so the SD is the square root of 13, about 3.606. With the new functions `present` holds rows 0, 1 and 3, `MeanOver` returns 13, `CentredProducts` returns 26 and `SDFromSquares` divides by 2. The overview is the same.

Now add a covariate 1, 2, 3, 6 and let incomplete controls be dropped. The present `SummariseRawData` uses rows 0, 1 and 3, gets a covariate mean of 3 and centred squares of 14, and a cross-product of 6 + 1 + 12 = 19. The correlation is 19 divided by the square root of 364, about 0.996. `ComputeStatistics` receives the same three rows and produces the same S, so the task's SD of about 3.606 agrees with the overview by construction.

One detail of `NumericVariables` needs care. It calls `SplitRows` with the length of the column's own vector, not with `table.rows`, because the present loop counts whatever `column.values` holds. The number of missing values is still `table.rows` less the count, so a short vector reports the absent rows as missing, exactly as now. The second list that `SplitRows` fills is not used there, since it would not include those absent rows.

The spread test must stay ahead of the correlations. A constant column has zero centred squares, and the correlation would divide by zero. I keep the test as a loop in `SummariseRawData` over `chosen`, so the first constant variable in the chosen order is still the one that is named, and it still runs after the refusal with `MaxCovariatesMessage`. `HasSpread` compares against the first used row, so a column that varies only in a dropped row is still refused. The new functions use `std::all_of` and `std::any_of`, so the file needs `<algorithm>`, and the comment at its top should say that both calculations share these functions.

The existing tests of the raw-data summary should pass without any change, since no figure and no text moves. A useful additional test would load a complete table, compare the mean and the SD from `NumericVariables` with those in the summary for each chosen variable, and require exact equality. Another could take a column whose only deviating value lies in an incomplete control, and check that the overview gives it a positive SD while the analysis refuses it for lack of spread. A column with one value should keep its mean and an SD of 0.

@@ -1,14 +1,15 @@
 /*
  * Turns a raw data table and a choice of task and covariates into the summary statistics the
  * analysis takes, or refuses with an error box and false. ChooseColumns resolves the names to
- * columns, and the rows with a value in every chosen column become the controls used. Means come
- * first, then centred cross-products S, and the SDs and correlations are derived from S.
- * FindLinearDependence then tests the correlation matrix's leading blocks, and the message
- * builders give each refusal its text. NumericVariables describes every numeric column on its own,
- * apart from any choice.
+ * columns, and SplitRows finds the rows with a value in every chosen column, the controls used.
+ * ComputeStatistics takes the means first, then centred cross-products S, and derives the SDs and
+ * correlations from S. FindLinearDependence then tests the correlation matrix's leading blocks,
+ * and the message builders give each refusal its text. NumericVariables describes every numeric
+ * column on its own, apart from any choice, with the same functions for rows, means and SDs.
  */
 #include "analysis/raw_data/raw_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/run/compute_checks.h"
@@ -29,6 +30,49 @@
 {
     platform::ShowError(message);
     return false;
+}
+
+// The values of the variables taken together, one vector per variable.
+using ColumnList = std::vector<const std::vector<double>*>;
+// Row indices in file order.
+using RowList = std::vector<std::size_t>;
+
+// Splits rows 0 .. rows - 1 into those with a value in every column and the others.
+void SplitRows(const ColumnList& columns, std::size_t rows, RowList& complete, RowList& incomplete)
+{
+    complete.clear();
+    incomplete.clear();
+    for (std::size_t r = 0; r < rows; ++r) {
+        // A column has a value in a row when it has an entry at that index and the entry is not
+        // NaN.
+        const bool hasAll = std::all_of(columns.begin(), columns.end(), [r](const std::vector<double>* values) {
+            return r < values->size() && !std::isnan((*values)[r]);
+        });
+        (hasAll ? complete : incomplete).push_back(r);
+    }
+}
+
+// The mean of x over the rows (at least one).
+extended MeanOver(const std::vector<double>& x, const RowList& rows)
+{
+    extended sum = 0;
+    for (std::size_t r : rows) sum += x[r];
+    return sum / rows.size();
+}
+
+// The sum over the rows of the products of x and y, each centred on its mean.
+extended CentredProducts(const std::vector<double>& x, extended meanX, const std::vector<double>& y,
+                         extended meanY, const RowList& rows)
+{
+    extended sum = 0;
+    for (std::size_t r : rows) sum += (x[r] - meanX) * (y[r] - meanY);
+    return sum;
+}
+
+// The SD (divisor count - 1) from a sum of centred squares over count rows (at least two).
+extended SDFromSquares(extended squares, std::size_t count)
+{
+    return std::sqrt(squares / (count - 1));
 }
 
 // The columns chosen, task first; false after a refusal.
@@ -78,6 +122,33 @@
            table.fileName + "\"): complete " + std::string(count == 1 ? "it" : "them") + ", or leave out incomplete controls.";
 }
 
+// True when x differs from its value in the first of the rows in at least one other.
+bool HasSpread(const std::vector<double>& x, const RowList& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](std::size_t r) { return x[r] != x[rows.front()]; });
+}
+
+// The means, SDs and correlations of the columns over the rows used, at indices 1 to p. Every
+// column must have spread, or the correlations would divide by zero.
+void ComputeStatistics(const ColumnList& columns, const RowList& used, SummaryData& summary)
+{
+    const int p = static_cast<int>(columns.size());
+    // First pass: the means.
+    for (int j = 1; j <= p; ++j) summary.means[j] = MeanOver(*columns[static_cast<std::size_t>(j - 1)], used);
+    // Second pass: sums of centred products. S is symmetric, so only l >= j is summed and then
+    // mirrored.
+    tMatrix S;
+    for (int j = 1; j <= p; ++j)
+        for (int l = j; l <= p; ++l)
+            S[j][l] = S[l][j] = CentredProducts(*columns[static_cast<std::size_t>(j - 1)], summary.means[j],
+                                                *columns[static_cast<std::size_t>(l - 1)], summary.means[l], used);
+    for (int j = 1; j <= p; ++j) {
+        summary.sds[j] = SDFromSquares(S[j][j], used.size());
+        for (int l = 1; l <= p; ++l)
+            summary.corr[j][l] = j == l ? 1.0L : S[j][l] / std::sqrt(S[j][j] * S[l][l]);
+    }
+}
+
 // The first variable j whose correlations with the variables before it make
 // the leading j x j block fail the positive-definiteness test (0 when none),
 // and those of them it depends on: the ones with a weight in its regression
@@ -197,28 +268,22 @@
 std::vector<RawVariableOverview> NumericVariables(const RawDataTable& table)
 {
     std::vector<RawVariableOverview> list;
+    // Declared outside the loop so that their storage is reused from column to column.
+    RowList present, absent;
     for (const RawColumn& column : table.columns) {
         if (!column.numeric) continue;
+        const std::vector<double>& x = column.values;
+        SplitRows({&x}, x.size(), present, absent);
         RawVariableOverview v;
         v.name = column.name;
-        extended sum = 0;
-        for (double x : column.values) {
-            if (std::isnan(x)) continue;
-            sum += x;
-            ++v.count;
-        }
+        v.count = static_cast<long>(present.size());
         // Missing counts every row without a value, including rows beyond the end of a short
         // values vector.
         v.missing = static_cast<long>(table.rows) - v.count;
-        if (v.count > 0) v.mean = sum / v.count;
-        // Second pass, as for the analysis: centred squares lose nothing to a large mean.
-        if (v.count > 1) {
-            extended squares = 0;
-            for (double x : column.values)
-                if (!std::isnan(x)) squares += (x - v.mean) * (x - v.mean);
-            // Left at 0 when the count is below 2, where a divisor of count - 1 would be 0.
-            v.sd = std::sqrt(squares / (v.count - 1));
-        }
+        if (v.count > 0) v.mean = MeanOver(x, present);
+        // Second pass, as for the analysis: centred squares lose nothing to a large mean. The SD is
+        // left at 0 when the count is below 2, where a divisor of count - 1 would be 0.
+        if (v.count > 1) v.sd = SDFromSquares(CentredProducts(x, v.mean, x, v.mean, present), present.size());
         list.push_back(v);
     }
     return list;
@@ -232,17 +297,11 @@
     std::vector<int> chosen;
     if (!ChooseColumns(table, choice, chosen)) return false;
     const int p = static_cast<int>(chosen.size());
-    std::vector<const std::vector<double>*> data;
+    ColumnList data;
     for (int column : chosen) data.push_back(&table.columns[static_cast<std::size_t>(column)].values);
 
-    std::vector<std::size_t> used, incomplete;
-    for (std::size_t r = 0; r < table.rows; ++r) {
-        bool complete = true;
-        // A row is complete only when every chosen column has an entry at that index and the entry
-        // is not NaN.
-        for (const auto* values : data) complete = complete && r < values->size() && !std::isnan((*values)[r]);
-        (complete ? used : incomplete).push_back(r);
-    }
+    RowList used, incomplete;
+    SplitRows(data, table.rows, used, incomplete);
     // Incomplete controls are refused only when the choice does not ask for them to be dropped.
     if (!incomplete.empty() && !choice.dropIncomplete) return Refuse(IncompleteControlsMessage(table, incomplete));
 
@@ -253,40 +312,13 @@
     // 3), but 3 do not.
     if (!(p - 1 < n - 1)) return Refuse(MaxCovariatesMessage(n));
 
-    for (int j = 0; j < p; ++j) {
-        const std::vector<double>& x = *data[static_cast<std::size_t>(j)];
-        bool spread = false;
-        // Each used value is compared with the first used one. A constant column would make
-        // S[j][j] zero, and the correlations below would then divide by zero.
-        for (std::size_t r : used) spread = spread || x[r] != x[used.front()];
-        if (!spread) return Refuse(NoSpreadMessage(table.columns[static_cast<std::size_t>(chosen[j])].name));
-    }
-
-    // First pass: the means.
-    for (int j = 1; j <= p; ++j) {
-        const std::vector<double>& x = *data[static_cast<std::size_t>(j - 1)];
-        extended sum = 0;
-        for (std::size_t r : used) sum += x[r];
-        // Indices run from 1 to p here, matching S and corr.
-        summary.means[j] = sum / n;
-    }
-    // Second pass: sums of centred products.
-    tMatrix S;
-    for (int j = 1; j <= p; ++j) {
-        const std::vector<double>& x = *data[static_cast<std::size_t>(j - 1)];
-        for (int l = j; l <= p; ++l) {
-            const std::vector<double>& y = *data[static_cast<std::size_t>(l - 1)];
-            extended sum = 0;
-            for (std::size_t r : used) sum += (x[r] - summary.means[j]) * (y[r] - summary.means[l]);
-            // S is symmetric, so only l >= j is summed and then mirrored.
-            S[j][l] = S[l][j] = sum;
-        }
-    }
-    for (int j = 1; j <= p; ++j) {
-        summary.sds[j] = std::sqrt(S[j][j] / (n - 1));
-        for (int l = 1; l <= p; ++l)
-            summary.corr[j][l] = j == l ? 1.0L : S[j][l] / std::sqrt(S[j][j] * S[l][l]);
-    }
+    // Checked before the statistics, whose correlations need spread in every column.
+    for (int column : chosen) {
+        const RawColumn& c = table.columns[static_cast<std::size_t>(column)];
+        if (!HasSpread(c.values, used)) return Refuse(NoSpreadMessage(c.name));
+    }
+
+    ComputeStatistics(data, used, summary);
 
     // The names follow the chosen order, task first, which is how FindLinearDependence reports the
     // variables it finds.
